The default face test loads the entire running program file into one string before it looks for the marker. A test program with its debug data can be large, and this load is by far the heaviest work among the settings tests, although the test needs one marker and the 15 bytes after it. The test should find them with a small, fixed amount of memory and without building a copy of the file. It must still fail when the marker is absent or occurs more than once, and the search needs checks of its own.

The default face test opens /proc/self/exe through test::readText and keeps the result in a string called program. It then searches that string for the marker, searches again from at + 1 to prove that the marker is unique, and copies out kDefaultFaceFieldSize + 1 bytes after the first hit. The checks are sound, but everything rests on having the whole file in memory.

The searches are not the main cost. The first one stops at the marker and the second continues from the next byte, so together they cover the file about once. The cost lies in readText, which builds its string from a pair of stream iterators. The characters arrive one at a time, and the string has to grow repeatedly because its final length is not known in advance. A test program linked with a test framework and debug data is probably many megabytes, so this outweighs tests that touch a record of 4892 bytes.

What the test needs is small: the number of times the marker occurs, and the 15 bytes after the first occurrence. Both can be collected while the file streams past. I therefore read fixed blocks of 64 KiB with std::istream::read, search each block with std::string_view::find, and keep only a short tail between blocks. Memory use then depends on the block size and no longer on the size of the program file.

A smaller remedy would be to take the file size first and read the file into a string of that length. That removes the repeated growth, but it still allocates a copy of the program to obtain 15 bytes. Changing readText itself is not attractive either, because other tests probably use it for small files, where its simplicity is worth more than speed. The need is specific to this test, so the search belongs beside it.

The delicate part of reading in blocks is a marker that straddles two of them. The scan moves the last marker.size() - 1 bytes of the searched window to its front and reads the next block behind them. That tail is long enough to complete any marker that has begun. It is also one byte too short to contain a whole marker, so no occurrence is counted twice. For the real marker of 17 bytes the tail is 16 bytes.

The bytes after the marker can be cut by a boundary as well. At the first hit the scan stores as many of them as the window holds, up to the requested number. If some are missing, the next round appends them from the fresh bytes, which start right after the kept tail. If the input ends early, the stored text is simply shorter, and the comparison with the expected name and its two zero bytes fails as it should.

Take the text "..MARK123..MARK456" with the marker "MARK", three following bytes and a block size of 4. The first block "..MA" has no match and leaves ".MA" as the tail. The second block makes the window ".MARK12", so the count becomes 1 and "12" is stored. The third block "3..M" supplies the missing "3", and the fourth completes the second marker. The result is a count of 2 and "123". The present approach, applied to the same text, finds the marker at position 2 and again at position 11, so it would also report that the marker is not unique.

Overlapping occurrences deserve care, because the present second search starts at at + 1 and not after the marker. I keep that step. For "ABABA12" and the marker "ABA", the hits are at 0 and 2, so the count is 2 and the following bytes are "BA1". Stepping by the marker length would report a single hit and quietly weaken the uniqueness check.

The failure behaviour of the test has to survive. Today a missing marker stops the test at the assertion on at, and a second marker fails the expectation on the second search without stopping the rest. With a count, these become an assertion that it is not 0 and an expectation that it is 1, with the same message about uniqueness. A file that cannot be opened leaves the stream in a failed state, so the loop never runs, the count stays 0 and the assertion fails. The check that the marker has 17 bytes still comes before the search, which also guarantees that marker.size() - 1 does not wrap around.

End of input needs no special branch. A short last read sets the fail state on the stream, but gcount still reports the bytes that arrived, and they are searched before the loop condition is tested again. When the input length is an exact multiple of the block size, one further read delivers nothing. The window then holds only the tail, which is too short for a match, so the result is unaffected.

The real program file would hardly ever place its marker across a 64 KiB boundary, so the existing test alone would not notice an error there. I therefore let the scan take any std::istream and a block size, and run it over short texts with each block size from 1 up to the length of the text. The cases should pin down two separate markers, a false start right before a real marker, a text with only fragments of the marker, and overlapping markers. The false start "..MAR.MMARK7" also shows that a marker at the end yields the one byte "7" when three were requested.

The other consequences are small. The include for readText has no further use in the default face test and gives way to the standard headers for streams, strings and std::min. The opening comment says that the last test is the one that looks for the font name, so it has to mention the additional test. I also avoid writing the real marker as a literal in the new cases, because a literal would put a second copy into the program file and break the very uniqueness that is being checked.

@@ -2,19 +2,24 @@
  * Checks the settings record from three sides: what SetConfigDefaults leaves at each byte offset,
  * how UpdateColour turns colour levels into text colours, and what ClampConfig does with values
  * out of range. These tests all start from SetConfigDefaults, so a wrong default can fail several
- * of them at once. The last test leaves the record alone and looks for the default font name
- * inside the running program file.
+ * of them at once. The last two tests leave the record alone: one looks for the default font
+ * name inside the running program file, and the other checks the search that it uses.
  */
 #include "persist/config.h"
 
 #include "persist/default_face.h"
 #include "platform/bytes.h"
 #include "platform/gbk.h"
-#include "support/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolle {
@@ -26,6 +31,37 @@
     std::vector<std::uint8_t> bytes(kConfigSize);
     std::memcpy(bytes.data(), &record, kConfigSize);
     return bytes;
+}
+
+struct MarkerScan {
+    std::size_t count = 0; // occurrences of the marker, overlapping ones included
+    std::string following; // the bytes after the first one; fewer when the input ends early
+};
+
+// Searches a stream in one pass and holds one block at a time, since a program file with its debug
+// data can be large. The marker must not be empty.
+MarkerScan scanForMarker(std::istream& in, std::string_view marker, std::size_t followingSize,
+                         std::size_t blockSize = 64 * 1024) {
+    MarkerScan scan;
+    // The tail kept from one block to the next can complete a marker that crosses the boundary,
+    // but is too short to hold a whole one, so nothing is counted twice.
+    const std::size_t overlap = marker.size() - 1;
+    std::string window(overlap + blockSize, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(&window[kept], static_cast<std::streamsize>(blockSize));
+        const std::string_view bytes(window.data(), kept + static_cast<std::size_t>(in.gcount()));
+        // The first marker may have stood so near the end of a block that bytes are still missing.
+        if (scan.count > 0 && scan.following.size() < followingSize)
+            scan.following.append(bytes.substr(kept, followingSize - scan.following.size()));
+        for (std::size_t at = bytes.find(marker); at != std::string_view::npos;
+             at = bytes.find(marker, at + 1))
+            if (scan.count++ == 0)
+                scan.following = bytes.substr(at + marker.size(), followingSize);
+        kept = std::min(overlap, bytes.size());
+        std::memmove(window.data(), bytes.data() + bytes.size() - kept, kept);
+    }
+    return scan;
 }
 
 TEST(ConfigRecordTest, DefaultsSitAtTheirOffsets) {
@@ -224,19 +260,41 @@
 TEST(DefaultFaceTest, FieldIsFoundOnceInTheProgramFile) {
     // /proc/self/exe is the running test program, so the search sees the bytes as they were
     // linked.
-    const std::string program = test::readText("/proc/self/exe");
+    std::ifstream program("/proc/self/exe", std::ios::binary);
     const std::string marker = defaultFaceMarker();
     ASSERT_EQ(marker.size(), 17u);
-    const std::size_t at = program.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(program.find(marker, at + 1), std::string::npos) << "the marker must be unique";
+    const MarkerScan scan = scanForMarker(program, marker, kDefaultFaceFieldSize + 1);
+    ASSERT_NE(scan.count, 0u);
+    EXPECT_EQ(scan.count, 1u) << "the marker must be unique";
     // 14 bytes of face name, zero-padded, then a zero byte.
-    std::string face = program.substr(at + marker.size(), kDefaultFaceFieldSize + 1);
+    const std::string& face = scan.following;
     // The name takes 13 bytes in GBK: two for each of the six wide characters and one for the
     // space. One byte of padding and the closing zero make up the 15 bytes read.
     EXPECT_EQ(face, platform::gbk("ＭＳ ゴシック") + std::string(2, '\0'));
     EXPECT_EQ(defaultFaceName(), platform::gbk("ＭＳ ゴシック"));
 }
 
+// Block sizes from 1 to the whole text put a boundary at every place inside the markers and inside
+// the three bytes after them; the result must not depend on it.
+TEST(MarkerScanTest, BlockBoundariesDoNotChangeTheResult) {
+    const struct {
+        std::string_view text, marker;
+        std::size_t count;
+        std::string_view following;
+    } cases[] = {
+        {"..MARK123..MARK456", "MARK", 2, "123"},
+        {"..MAR.MMARK7", "MARK", 1, "7"}, // a false start, then an early end
+        {"MAR..ARK", "MARK", 0, ""},
+        {"ABABA12", "ABA", 2, "BA1"}, // the two markers share a letter
+    };
+    for (const auto& c : cases)
+        for (std::size_t blockSize = 1; blockSize <= c.text.size(); ++blockSize) {
+            std::istringstream in{std::string(c.text)};
+            const MarkerScan scan = scanForMarker(in, c.marker, 3, blockSize);
+            EXPECT_EQ(scan.count, c.count) << c.text << " in blocks of " << blockSize;
+            EXPECT_EQ(scan.following, c.following) << c.text << " in blocks of " << blockSize;
+        }
+}
+
 } // namespace
 } // namespace tavolle
